When a queue of waiting pictures cannot be laid out, the program stops with a fixed sentence that does not say which queue failed. A model can have several such lines, so the modeller has to guess. The message should also give the entity, the line's end points and the separations needed, after the existing wording.

When `found` is false, `Lay_out` calls `Fatal_error` with the constant text "Error - cannot find queue orientation". That text is the same for every queue and every entity. The car line model makes six `Seize3d` blocks with different coordinates, so one mistyped point would leave its author comparing all of them by hand. Everything needed to identify the line is at hand when the program stops: the waiting entity is in `node->entity`, the front point is in `a`, and the separations the two boxes need are in `n`.

The obvious cause is a line whose two points coincide, but I do not want the message to claim that. `found` is also cleared whenever `o[axis] > n[axis]`, and that can happen on a line of real length. If the sideways step is 0 and the needed separation on that axis is -2, because the boxes already stand clear of each other there, then 0 > -2 clears `found`. Printing the end points and `n` lets the reader tell the two situations apart. A check in the constructor would catch only coinciding points, and it would also stop models that never have two pictures waiting.

Take entity 2 queueing on a line from (70, 155, 0) to the same point, with needed separations of 10, 20 and 4. Today the output is just the constant sentence. With the new text it becomes "Error - cannot find queue orientation: Entity 2 on the line from (70, 155, 0) to (70, 155, 0) needs separations of (10, 20, 4)". The condition for stopping is untouched, and the old wording stays at the front, so a check that looks for that sentence inside the output still matches. A check that compares the whole line would not, so that is worth looking for in the existing tests.

The back point is not stored, so I compute it as `a` plus `d` on each axis. I format with `%g` because `std::to_string` would print 70 as 70.000000; six significant digits are enough to recognise a coordinate in the model source. Three such numbers with their punctuation fit easily in 64 characters, and the message stays on one line. A test should put two entities with pictures on a line with equal end points and check for the old sentence, the second entity's number and both points.

@@ -1,6 +1,8 @@
 #include "simanim/queue_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/object3d.h"
 #include "platform/fatal.h"
@@ -20,6 +22,13 @@
 
 Real Rear_extent(const object3d& picture, int axis, int8_t sign) {
   return Front_extent(picture, axis, static_cast<int8_t>(-sign));
+}
+
+// A point, or a distance per axis, as "(x, y, z)" for the error message.
+std::string Triple_text(const Real (&v)[3]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v[0], v[1], v[2]);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +73,13 @@
           if (o[axis] > n[axis]) found = false;
         }
       }
-      if (!found) Fatal_error("Error - cannot find queue orientation");
+      if (!found) {
+        // A model can have many lines: say which one failed, and for which entity.
+        const Real b[3] = {a[0] + d[0], a[1] + d[1], a[2] + d[2]};
+        Fatal_error("Error - cannot find queue orientation: " + Entity_text(node->entity) +
+                    " on the line from " + Triple_text(a) + " to " + Triple_text(b) +
+                    " needs separations of " + Triple_text(n));
+      }
     }
     first = false;
     bool full = false;
